In the Sessions window, the button that fetches missing sessions explains itself in a tool tip, but several controls around it do not. A legend key such as "Not published" or "Not asked" shows a colour and a word or two, and the user has to guess what puts a day in that state. The legend keys should explain their states on hover, and the failed and not asked keys should also say that Fetch missing covers them. The two month buttons, the details label and Close should each get a short tip too. Captions, colours, layout and control order must stay the same.

The Sessions window is built from a table of ControlRow values, and a row can carry a toolTip string next to its caption. The row of cmdFetchMissing uses it to say that the button downloads the failed and not asked sessions of the month. The rows for cmdPrevMonth, cmdNextMonth, the legend keys, lblDay and cmdClose leave the field unset, so it stays an empty string.

The legend is where this matters most. Each key has a caption, a box and a background taken from SessionColour, and nothing else. "Failed", "Not published" and "Not asked" all describe a day whose files the user does not have, yet the reasons differ. The first was asked for and not had, the second was not published by the run's deadline, and no run has ever asked for the third. The comments on SessionState already make these distinctions, but a user of the window cannot read them.

There is also a link between the legend and cmdFetchMissing that only the button mentions. Its tip names the failed and not asked sessions, so a user who looks at a red or yellow key has to find the button to learn that one click covers those days. Saying so on the two keys makes the link readable from both sides.

I want the legend's explanations in a function over SessionState, which I call LegendToolTip, written as a switch like SessionColour. The alternative is a further string in each entry of the legend array that the loop reads. That would work, but the entries would become long, and a state's meaning would sit among control names. The loop already calls SessionColour(legend[i].state) for the background, so asking a second function about the same state fits the row well. A switch without a default also lets a compiler warn when a new state has no case.

Reusing SessionStateText is not enough. It returns the short words that go into the details, such as "not published", and a tip made from them would only repeat the caption. Lengthening those words would change the details text, which SessionsForm builds from them, so I leave that function as it is.

The new function stays in an unnamed namespace because only this table needs it. It returns const char*, since every result is a literal and ControlRow::toolTip is a std::string that accepts one directly. A std::string_view would match SessionStateText more closely, but it would need an explicit conversion in the designated initializer. A value outside the enum gets an empty string, which is the same as having no tip and is in the spirit of the fallback at the end of SessionColour.

Two keys show the effect. For SessionState::NotPublished, the row today has the caption "Not published" and an empty toolTip; afterwards the caption is the same and the toolTip is "The exchange had not published the day's files by the run's deadline". For SessionState::Failed, the toolTip goes from empty to a sentence saying that the day was asked for and not had, that the ledger says why, and that Fetch missing asks for it again.

I mention Fetch missing only on the failed and not asked keys, because those are the two states that the button's own tip names. A special session is also one that no run has asked for, so it is tempting to add the same hint there. The button's tip does not promise that, though, and a wrong promise in a legend is worse than a shorter sentence. The key for SpecialSession therefore says only that the session falls on a weekend or a holiday and that no run has asked for it.

The remaining tips are short. cmdPrevMonth and cmdNextMonth say which month they show, which helps because their captions are just "< &Previous" and "&Next >". lblDay says that it holds what is known of the day chosen in the grid, which is useful because the row has no caption of its own. cmdClose says that it closes this window, so it does not stay silent beside a fetch button that has a tip.

Nothing about position or identity may move. WindowTables_test checks that the number of controls equals SessionsCtl::kCount and that the row at SessionsCtl::cmdClose is named "cmdClose". I add no row and reorder none, and the place, style and background values keep their present numbers and expressions. In each initializer toolTip has to come after caption and before place, because C++ requires designated initializers to follow the declaration order of ControlRow.

One thing still has to be checked in the toolkits. Qt shows a tool tip on a label like on any other widget, provided that the view passes the string on, which it probably does for all rows alike. On Win32, a static control does not normally receive mouse messages unless it is created with SS_NOTIFY, so the tips on the legend keys and on lblDay may not appear there without it. The table is still the right place for the words, and an unshown tip leaves the window as it is today. I also keep each legend tip to one sentence, because a plain tip can appear as a single long line.

A test should walk the rows from SessionsCtl::lgdFetched to SessionsCtl::lgdLater and expect a toolTip that is not empty and differs from the caption. It should also expect that the tips of lgdFailed and lgdNotAsked contain "Fetch missing" and that the one of lgdNotPublished does not. For cmdPrevMonth, cmdNextMonth, lblDay and cmdClose, a check that the toolTip is not empty is enough. The existing checks on the row count, the name of the last row and the colours should hold without change.

@@ -3,7 +3,8 @@
  * legend, and builds the Sessions window's layout once. Controls are pushed in the same order as
  * SessionsCtl's values: the month buttons and label, seven weekday headers, the day grid, eight
  * legend keys, the details label, two check boxes and two buttons. The legend keys take their
- * backgrounds from SessionColour, so a day and its key are painted alike.
+ * backgrounds from SessionColour, so a day and its key are painted alike, and their tool tips from
+ * LegendToolTip, which says in a sentence what each state means.
  */
 #include "ui/forms/SessionsWindowTable.h"
 
@@ -55,6 +56,37 @@
     return {};
 }
 
+namespace {
+
+// What a legend key says when the mouse rests on it: what puts a day in this state. The two states
+// that cmdFetchMissing downloads also name that button. Kept as a switch, like SessionColour, so
+// that a new state shows up as a missing case.
+const char* LegendToolTip(SessionState state) {
+    switch (state) {
+        case SessionState::Fetched:
+            return "Completed: the day's files are in the data folder";
+        case SessionState::Failed:
+            return "Asked for and not had, the ledger says why; "
+                   "Fetch missing asks for it again";
+        case SessionState::NotPublished:
+            return "The exchange had not published the day's files by the run's deadline";
+        case SessionState::Holiday:
+            return "A listed trading holiday";
+        case SessionState::Weekend:
+            return "A Saturday or Sunday without a session";
+        case SessionState::SpecialSession:
+            return "A session on a weekend or a holiday, which no run has asked for";
+        case SessionState::NotAsked:
+            return "A session no run has asked for; Fetch missing downloads it";
+        case SessionState::Later:
+            return "After today, so there is nothing to fetch yet";
+    }
+    // Reached only by a value outside the enum, which gets no tool tip.
+    return "";
+}
+
+}  // namespace
+
 const WindowTable& SessionsWindowTable() {
     static const WindowTable table = [] {
         WindowTable w;
@@ -69,13 +101,21 @@
         // Next button (4960 + 1200).
         constexpr int kLeft = 140, kColumn = 860;  // seven columns of days
         w.controls = {
-            {.name = "cmdPrevMonth", .kind = K::Button, .caption = "< &Previous", .place = {kLeft, 120, 1200, 375}},
+            {.name = "cmdPrevMonth",
+             .kind = K::Button,
+             .caption = "< &Previous",
+             .toolTip = "Shows the month before this one",
+             .place = {kLeft, 120, 1200, 375}},
             {.name = "lblMonth",
              .kind = K::Label,
              .place = {1400, 165, 3500, 285},
              .font = {"Tahoma", 9.75, true},
              .style = kCentred},
-            {.name = "cmdNextMonth", .kind = K::Button, .caption = "&Next >", .place = {4960, 120, 1200, 375}},
+            {.name = "cmdNextMonth",
+             .kind = K::Button,
+             .caption = "&Next >",
+             .toolTip = "Shows the month after this one",
+             .place = {4960, 120, 1200, 375}},
         };
         const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         // The headers line up with the grid's columns: Sunday's sits at 140 + 6 × 860 = 5300.
@@ -115,13 +155,17 @@
                 {.name = legend[i].name,
                  .kind = K::Label,
                  .caption = legend[i].caption,
+                 .toolTip = LegendToolTip(legend[i].state),
                  .place = {kLeft + (i % 4) * (kKeyWidth + kKeyGap), 3870 + (i / 4) * 345, kKeyWidth, 285},
                  .style = kFilled | kCentred,
                  .background = SessionColour(legend[i].state)});
         // The details label wraps and spans the grid's width, and holds the lines that
         // SessionsForm::ShowDetails joins with "\r".
-        w.controls.push_back(
-            {.name = "lblDay", .kind = K::Label, .place = {kLeft, 4620, 7 * kColumn, 1035}, .style = kWrap});
+        w.controls.push_back({.name = "lblDay",
+                              .kind = K::Label,
+                              .toolTip = "What is known of the day chosen in the grid above",
+                              .place = {kLeft, 4620, 7 * kColumn, 1035},
+                              .style = kWrap});
         w.controls.push_back({.name = "chkAdjustHistory",
                               .kind = K::CheckBox,
                               .caption = "Adjust history for &splits and bonuses",
@@ -142,8 +186,11 @@
                               .toolTip = "Downloads the failed and not asked sessions of this month, these days only",
                               .place = {3900, 5745, 2260, 375}});
         // The last control pushed, matching cmdClose just before kCount.
-        w.controls.push_back(
-            {.name = "cmdClose", .kind = K::Button, .caption = "&Close", .place = {4960, 6195, 1200, 375}});
+        w.controls.push_back({.name = "cmdClose",
+                              .kind = K::Button,
+                              .caption = "&Close",
+                              .toolTip = "Closes this window",
+                              .place = {4960, 6195, 1200, 375}});
         return w;
     }();
     return table;
